An environment lookup should answer only for a variable of exactly the name asked for. Today the wrong text can match: with `OPTS==fast` set, asking for `OPTS=` finds that entry, and an empty name finds any entry that begins with `=`. Names that are empty or hold `=` should count as not set, including `=C:`-style entries, so that a run never picks up part of another variable's value.

`find_variable` decides a match in two steps: the entry must begin with the bytes of `name`, and the byte right after them must be `=`. That is correct as long as `name` is not empty and holds no `=` itself, but nothing checks that the `=` it lands on is the first one in the entry. A name that runs past the real separator into the value can therefore still match whenever the value has an `=` in the right place. An empty name compares equal to the start of any entry, so it matches as soon as an entry's first byte is `=`.

Take the entry `OPTS==fast` and the name `OPTS=`. The entry has 10 bytes against 5, the first 5 bytes are equal, and the byte at offset 5 is the second `=`, so the present test returns this entry's position although the variable is called `OPTS` and its value is `=fast`. With the entry `OPTS=fast` the same lookup fails, because offset 5 holds `f`; whether the wrong name works depends on the value. The macro reader passes on a name it has been given, so an odd name can probably reach this code. If the variable's value is marked as unwritable, such a lookup probably ends the run over a variable nobody asked for.

I would rather compare whole names than reject a `name` that holds `=` up front. Cutting the entry at its first `=` and requiring that part to equal `name` states the rule directly: `OPTS` equals `OPTS` and matches, while `OPTS=` cannot equal any text that stops before the first `=`. An entry without `=` has no value to hand out, so the search must skip it explicitly; the present test passes over it as well.

Whole-name comparison alone does not settle the empty name. For `=C:=C:\TAVI`, the kind of entry Windows keeps for a drive's directory, the text before the first `=` is empty and would equal an empty `name`. Such an entry names no variable, so I leave it out where the entry is copied: `copy_entry` already returns false for a name without a CP932 form, and an entry whose name piece has length 0 belongs with those. The caller probably just goes on to the next entry on false, which the existing case already relies on. One visible consequence is that asking for `=C:`, which matches today, now finds nothing. That follows from the same rule, and I know of no caller that asks for it.

Ordinary lookups keep their result: the search still runs from the front and returns the first match, so of two entries with one name the earlier one wins, and case still counts. A test should set `OPTS==fast` and check that `OPTS` gives `=fast` while `OPTS=` gives nothing. It should also put an entry beginning with `=` into the environment and check that the empty name and `=C:` both come back as not set.

@@ -62,11 +62,13 @@
 }
 
 // Entry index of the host's environment into out (room bytes); false when its name
-// has no CP932 form, as no lookup can then name it.
+// has no CP932 form or is empty (Windows keeps each drive's directory in an entry such
+// as "=C:=C:\DIR"), as no lookup can then name it.
 bool copy_entry(std::size_t index, char* out, std::size_t room, std::size_t* n, bool* unwritable) {
     std::size_t at = 0;
     *unwritable = false;
     if (host_environment_piece(index, '=', &at, out, room, n) != 1) return false;
+    if (*n == 0) return false;
     // An entry without '=' holds a name alone, as the host gave it: no lookup finds it.
     if (at == kEndOfEntry || *n + 2 > room) return true;
     out[(*n)++] = '=';
@@ -110,15 +112,15 @@
     return take_copy(&live) ? &live : nullptr;
 }
 
-// The entry "NAME=..." of exactly this name, the first that begins so: its position,
-// or -1.
+// The first entry "NAME=..." of exactly this name: its position, or -1. An entry's name
+// ends at its first '=', whatever its value holds, so a name with a '=' in it is no
+// variable's; nor is an empty one, as the copy holds no entry "=...".
 long find_variable(const EnvironmentCopy& c, std::string_view name) {
     for (long i = 0; c.entries[i] != nullptr; ++i) {
         std::string_view entry(c.entries[i]);
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-            entry[name.size()] == '=') {
-            return i;
-        }
+        const std::size_t name_end = entry.find('=');
+        if (name_end == std::string_view::npos) continue;  // a name alone, without a value
+        if (entry.substr(0, name_end) == name) return i;
     }
     return -1;
 }
